The data rows of the budget test repeat a qint64 cast around almost every number, which hides the values that distinguish one case from the next and makes a new row easy to get wrong. Make the rows plain to read and extend, with the same names and values.

Each row in budgetBoundsTasksInFlight_data() streams its cells straight into QTest::newRow, so each cell has to carry the exact type of its column. The budget, front and back values are qint64, and the literals therefore need a cast: three in each of the first four rows and one more for the zero budget in the last. That makes thirteen casts around numbers such as 100 and 60. What a reader wants to compare, whether two tasks of 60 fit a budget of 130, is buried in them. Leaving out a cast still compiles, because the stream operator accepts any type, and the mismatch with the column only appears when the test runs.

I want the types stated once. A small function in the anonymous namespace, taking the row name, three qint64 values and two int values, does that: the parameters convert the literals and the body streams them in column order. A lambda inside the data function would work as well, but the namespace already holds this test's supporting code. Named qint64 constants for 60 or 100 would only move the casts elsewhere and make the rows harder to compare.

For the row "one fits, two workers", the present line stores the qint64 values 100, 60 and 60 and the int values 2 and 1. The call with 100, 60, 60, 2, 1 stores the same five values with the same types. In the last row, 250 * mib is already a qint64, 262144000, and passes through unchanged, while its literal 0 becomes a qint64 in the parameter. The cast in the definition of mib stays, since it makes the shift there 64-bit.

The order of the arguments still matters: swapping front and back would compile as it does today, so the helper's parameters carry the column names. No new case is needed. The five rows keep their names, order and values, and the test function that reads them needs no adjustment.

@@ -67,6 +67,13 @@
     QSemaphore *signalDone;
 };
 
+// Adds one row of the budget test; the parameters give the numbers the types
+// of the columns, in the order of the columns.
+void addBudgetRow(const char *name, qint64 budget, qint64 front, qint64 back, int workers, int allowed)
+{
+    QTest::newRow(name) << budget << front << back << workers << allowed;
+}
+
 } // namespace
 
 class TestBwPipelineBatch : public QObject
@@ -84,15 +91,14 @@
         QTest::addColumn<qint64>("back");
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("allowed");
-        QTest::newRow("one fits, two workers") << qint64(100) << qint64(60) << qint64(60) << 2 << 1;
-        QTest::newRow("two fit, eight workers") << qint64(130) << qint64(60) << qint64(60) << 8 << 2;
-        QTest::newRow("back larger than front") << qint64(130) << qint64(10) << qint64(60) << 8 << 2;
-        QTest::newRow("task larger than the budget still runs") << qint64(50) << qint64(80) << qint64(80) << 4 << 1;
+        addBudgetRow("one fits, two workers", 100, 60, 60, 2, 1);
+        addBudgetRow("two fit, eight workers", 130, 60, 60, 8, 2);
+        addBudgetRow("back larger than front", 130, 10, 60, 8, 2);
+        addBudgetRow("task larger than the budget still runs", 50, 80, 80, 4, 1);
         // Budget 0: the default, on a machine whose tile cache may hold 16 GiB;
         // two fit on any number of processors.
         const qint64 mib = qint64(1) << 20;
-        QTest::newRow("default budget, however large the tile cache")
-            << qint64(0) << 250 * mib << 250 * mib << 8 << 2;
+        addBudgetRow("default budget, however large the tile cache", 0, 250 * mib, 250 * mib, 8, 2);
     }
     void budgetBoundsTasksInFlight()
     {
